A control class cannot choose its own text colour or background today. WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC go to the parent, so the parent has to know how each special control should look. When the parent leaves such a message to default processing, the control's own ON_WM_CTLCOLOR entry should answer it. A parent that sets the colours itself must keep the last word.

A control sends its colour message to its parent, with the HDC in wParam and its own HWND in lParam. In the parent, WindowProc tries the message map through OnWndMsg and, if that returns FALSE, calls DefWindowProc. A handler that passes the message on reaches Default, which also calls DefWindowProc with m_current. Neither path looks at the window in lParam, so an edit class that declares ON_WM_CTLCOLOR for itself is not consulted. Its colours have to be written into every parent that uses it.

Both paths end in default processing, so I put the new step in Default and let WindowProc fall back to Default instead of calling DefWindowProc directly. At that point m_current holds the same message, wParam and lParam, because a nested WindowProc puts the outer message back before it returns. This serves a parent without an entry as well as one whose handler colours some controls and passes the others to the base handler. Doing it in OnWndMsg would miss the second case, and it would make OnWndMsg report a message as handled although this window's map has no entry for it.

The control is asked through its own WindowProc, not by calling its thunk directly. That sets the control's m_current, so if its handler calls the base handler, Default there replays the colour message and not something stale. Because lParam is then the control itself, the comparison with this stops a second round and the message goes to the control's DefWindowProc. I look for an entry in the control's map before calling WindowProc. Otherwise a control without an entry would answer from its own DefWindowProc instead of the parent's, which could change the colours of ordinary controls.

Take a parent with no colour entry that receives WM_CTLCOLOREDIT from an edit whose handler sets the text colour to RGB(255, 0, 0) and returns a brush. At present the parent's DefWindowProc supplies the result and the edit's handler does not run. With the new lines the handler runs on the same HDC, and its brush is the result of the parent's WindowProc. If lParam is 0, FromHandle gives nullptr and the message goes to the parent's DefWindowProc as it does now. A message such as WM_TIMER fails the first condition and takes the same route.

One effect needs care: a control that already has an ON_WM_CTLCOLOR entry for its child windows may now also be asked about itself, so its handler should look at the CWnd it is given. Tests should pin down four cases: a parent without an entry, a parent handler that calls the base, a parent handler that returns its own brush without asking the control, and a control handler that calls the base and must not recurse. I still have to check that each backend sends the colour messages to a parent without an entry, which is probably so.

@@ -9,7 +9,9 @@
 using namespace tarvex;
 
 // Routes messages for a CWnd. WindowProc records each message in m_current, tries the message map
-// through OnWndMsg and falls back to DefWindowProc. The default handlers ignore their arguments
+// through OnWndMsg and falls back to Default. Default hands m_current to DefWindowProc, except that
+// a colour message goes to the control it is about when that control's own map has an entry for it.
+// The default handlers ignore their arguments
 // and go through Default, which replays m_current, so they make sense only while this object's
 // WindowProc is running. The small helpers above the dispatch code reach a control by id or wrap a
 // message.
@@ -67,7 +69,7 @@
     // FALSE means that the map has no entry. A handler that returns 0 still counts as having
     // handled the message.
     if (OnWndMsg(message, wParam, lParam, &result) == FALSE) {
-        result = DefWindowProc(message, wParam, lParam);
+        result = Default();
     }
     m_current = outer;
     return result;
@@ -89,6 +91,22 @@
 LRESULT CWnd::Default() {
     // Uses the parameters as they arrived; values a handler changed before calling its base
     // handler have no effect here.
+    if (m_current.message == WM_CTLCOLOREDIT || m_current.message == WM_CTLCOLORSTATIC) {
+        // The parent has left the colours open, so the control may choose them with an
+        // ON_WM_CTLCOLOR entry of its own. The entry is looked up first: a control without one
+        // must get the default colours of its parent, not those of its own DefWindowProc.
+        CWnd* control = FromHandle(reinterpret_cast<HWND>(m_current.lParam));
+        // When the control's handler calls its base handler, the message arrives here again with
+        // this object as the control; it must not be sent round a second time.
+        if (control != nullptr && control != this &&
+            platform::FindMessageEntry(
+                control->GetMessageMap(), m_current.message,
+                platform::KeyOf(m_current.message, m_current.wParam, m_current.lParam)) !=
+                nullptr) {
+            // Through WindowProc, so that Default() works in the control's handler too.
+            return control->WindowProc(m_current.message, m_current.wParam, m_current.lParam);
+        }
+    }
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
